Setting LIBGL_ALWAYS_SOFTWARE to a true value tells Mesa to draw OpenGL without the GPU, but our display probing ignores it. A desktop with a working GPU still looks accelerated, so Qt Quick starts on Mesa's software rasteriser, which is the case where we want the plain software scene graph instead.

Please take the variable into account on X11 and Wayland. It is Mesa's switch, so an X server offering NV-GLX, or an accessible render node run by NVIDIA's own driver, should still count as hardware. False values such as 0 should change nothing, and QT_QUICK_BACKEND and QSG_RHI_BACKEND should keep being detected as they are.

The probing in `read` answers one question for the caller: would OpenGL be drawn by hardware in this process? For that it records the platform name, whether `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, and then either the X server's extensions or whether a render node can be opened. The extensions and the render node describe what the machine offers. Neither says whether Mesa has been told to leave the GPU alone, and `LIBGL_ALWAYS_SOFTWARE` does exactly that.

Take a Wayland session with `LIBGL_ALWAYS_SOFTWARE=1` and one accessible node, `renderD128`, driven by `i915`. Today the loop reaches `access`, the call succeeds, and `renderNodeAccessible` becomes true, so the display is taken for an accelerated one. Mesa then rasterises on the CPU anyway. `main.cpp` passes the result of `read` straight to `prefersSoftwareRenderer`, so nothing in that call corrects the wrong sign. With the new check the node is skipped, the function returns false, and the signs describe what will really happen.

The X11 case has the same cause. If the server lists `GLX`, `RENDER` and `DRI3`, `read` stores all three names whatever the environment says. With the variable set to `1`, the stored list becomes `GLX` and `RENDER`, because `DRI3` and `DRI2` are the extensions that Mesa's hardware drivers rely on. If the list also contains `NV-GLX`, that name stays, since NVIDIA's driver does not read Mesa's variable.

The most direct design would be another boolean in `Signs`, but that struct is declared in the header and the tests build it themselves. The existing fields can carry the information, because they are there to say who would draw OpenGL for this process. Reading the variable inside `prefersSoftwareRenderer` is ruled out as well: that function depends only on the `Signs` it is given, and its result would start to vary with the environment of the test run. So the probing side has to do this. The cost is that the extension list is no longer always the server's complete list, which is why the comments at the top and in `read` should say so.

Treating the variable as one more form of `userChoseRenderer` would be wrong. That flag stands for a choice of Qt Quick's renderer, which must be respected as it is. `LIBGL_ALWAYS_SOFTWARE` chooses how Mesa implements OpenGL and says nothing about Qt's scene graph. Someone who really wants Qt Quick on Mesa's rasteriser, for instance to examine a shader, can still set `QSG_RHI_BACKEND=opengl`, and the flag is computed from that exactly as before.

The value needs parsing, because a test for a non-empty variable would read `LIBGL_ALWAYS_SOFTWARE=0` as a request for software drawing. I accept `1`, `true`, `t`, `yes` and `y` after lowering the case, which are the usual spellings of true for Mesa's boolean variables. Everything else, including an unset variable, `0`, `false` and an unknown word, leaves the signs as they are today. If some Mesa version is more generous with odd values, we merely keep the present behaviour for them.

On Wayland there is no extension list to separate the vendors, so I need to know which kernel driver is behind a node. The symbolic link `/sys/class/drm/<node>/device/driver` ends in the driver's name, and `QFileInfo` can read it without a new dependency. Only the name `nvidia` marks NVIDIA's own driver; `nouveau` belongs to Mesa and must be treated like `i915` or `amdgpu`. If sysfs is hidden, as it may be in a sandbox, the name is empty and I count the node as Mesa's. That is the sensible side to take, because the lookup happens only after the user has explicitly asked for software drawing.

Two mixed setups remain a matter of judgement. On a laptop with one Intel and one NVIDIA node, the NVIDIA node still counts if this user can open it, although the session may actually be drawn through Mesa. That gives the same answer as today, and knowing better would require creating an OpenGL context, which is too heavy for this probe. The other setup is an X server that offers `DRI3` without `NV-GLX` while NVIDIA's driver does the drawing, probably the case under Xwayland. There the set variable now leads to software drawing, which is at least in the spirit of what the user asked for.

The node check has to come before the `access` call and use `continue`, not return, so that a later node from another driver is still examined. `read` evaluates the variable once and hands the result to whichever branch applies. On platforms other than xcb and Wayland the value is not used, so those signs do not change.

The existing parametrised test passes `Signs` directly to `prefersSoftwareRenderer`, so it should be unaffected. A new test would have to go through `read` with the variable set. On xcb it should pin down that `DRI3` and `DRI2` are missing for `1` and for `TRUE`, and that the list is the same for `0` as for an unset variable. The driver lookup uses a fixed sysfs path, so the Wayland side can only be checked on a machine whose driver is known.

@@ -2,11 +2,13 @@
  * Gathers facts about the display (Qt's platform name, the X server's extensions, whether a GPU
  * render node can be opened, whether a renderer variable is set) and decides from them whether Qt
  * Quick should draw in software. read does all the probing; prefersSoftwareRenderer depends only
- * on the Signs it is given.
+ * on the Signs it is given. Where LIBGL_ALWAYS_SOFTWARE keeps Mesa off the GPU, read leaves out of
+ * the Signs what only Mesa's hardware drivers could use.
  */
 #include "RenderingHardware.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,14 @@
            || extensions.contains(QStringLiteral("NV-GLX"));
 }
 
+// Whether the user has told Mesa to draw without the GPU. NVIDIA's own driver ignores the variable.
+bool mesaForcedToSoftware()
+{
+    // The usual spellings of true, in any case. 0, false and unknown words leave the GPU in use.
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "true" || value == "t" || value == "yes" || value == "y";
+}
+
 QStringList x11Extensions()
 {
     // Without a QGuiApplication or off X11 there is no connection, and the empty list is then read
@@ -45,12 +55,33 @@
     return names;
 }
 
-bool renderNodeAccessible()
+// The extensions without those that only Mesa's hardware drivers use; NV-GLX stays.
+QStringList withoutMesaDirectRendering(QStringList extensions)
+{
+    extensions.removeAll(QStringLiteral("DRI3"));
+    extensions.removeAll(QStringLiteral("DRI2"));
+    return extensions;
+}
+
+// Whether Mesa would draw on this render node, judged by the kernel driver behind it.
+bool drawnByMesa(const QString &node)
+{
+    // The link ends in the driver's name: nvidia for NVIDIA's own, i915, amdgpu or nouveau for
+    // Mesa's. Where sysfs cannot be read the name is empty, and the node counts as Mesa's.
+    const QFileInfo driver(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
+    return QFileInfo(driver.symLinkTarget()).fileName() != QLatin1String("nvidia");
+}
+
+// With mesaInSoftware, nodes that Mesa would draw on do not count.
+bool renderNodeAccessible(bool mesaInSoftware)
 {
     const QDir devices(QStringLiteral("/dev/dri"));
     // QDir::System is needed for device nodes to be listed at all.
     const QStringList nodes = devices.entryList({QStringLiteral("renderD*")}, QDir::System);
     for (const QString &node : nodes) {
+        // Another node may still belong to a driver that does use its GPU.
+        if (mesaInSoftware && drawnByMesa(node))
+            continue;
         // access checks that this user may read and write the node, not only that it exists.
         if (::access(devices.filePath(node).toLocal8Bit().constData(), R_OK | W_OK) == 0)
             return true;
@@ -80,10 +111,16 @@
     signs.platform = QGuiApplication::platformName();
     signs.userChoseRenderer = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
                               || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    if (signs.platform == QLatin1String("xcb"))
+    // The signs stand for hardware this process would draw with, so what Mesa has been told not
+    // to use is left out of them.
+    const bool mesaInSoftware = mesaForcedToSoftware();
+    if (signs.platform == QLatin1String("xcb")) {
         signs.x11Extensions = x11Extensions();
-    else if (signs.platform.startsWith(QLatin1String("wayland")))
-        signs.renderNodeAccessible = renderNodeAccessible();
+        if (mesaInSoftware)
+            signs.x11Extensions = withoutMesaDirectRendering(signs.x11Extensions);
+    } else if (signs.platform.startsWith(QLatin1String("wayland"))) {
+        signs.renderNodeAccessible = renderNodeAccessible(mesaInSoftware);
+    }
     return signs;
 }
 
